On the contact sheet, a moment chosen for a sync command is labelled only with the command's number, such as "sync 39". Whoever looks at the sheet has to look up what 39 means. Where the value has a name in core/sync_values.h, the label should show the number together with that name. Values without a name should keep the label they have now.

The end of a moment's label is built in `draw`. When `moment.sync` is not zero, the text gets two spaces, the word "sync" and the decimal value. A picture chosen for value 37 therefore ends in "sync 37", and one chosen for value 39 ends in "sync 39". The number is exact but says nothing about what happens in the picture. The names already exist as constants in core/sync_values.h: `pulse`, `fadeOut`, `hall`, `hit`, `dissolve` and `swap`. They just never reach the sheet.

The obvious solution is to append the name after the existing text, but there is little room. The label is cut to `width / glyphAdvance` characters, and `glyphAdvance` is 6, so a moment 256 pixels wide has space for 42. Suppose the text before the command is 29 characters long. "  sync 33" brings it to 38, and a further " fade out" would make 47, so the sheet would show only "fad". If the name takes the place of the word "sync", the ending is "  33 fade out", which is 13 characters and fills the 42 exactly. The word is no great loss, because a number followed by "fade out" explains itself. I keep the number because `ScriptedSync` takes a numeric value, so a reader who wants to film a scene alone with that command still needs it. It comes before the name, so a cut at the end costs the name first.

The lookup is a small function with a `switch` over the constants from the `sync` namespace. That way the numbers are not repeated in this file, and two constants with the same value would fail to compile. It returns an empty string for any other value, and `draw` then writes the same "  sync " ending as today. Value 40, for example, has no constant and still gives "  sync 40", while 37 changes from "  sync 37" to "  37 hit". I leave `advance` out: it is 1, below `firstFlag`, and stands for moving on to the next part, so it probably never becomes the reason for a chosen picture. If it did, the label would still show its number.

Some constants mean different things in different parts; `swap`, for instance, brings a cube in part 2 and the film in part 5. I use the constant's own name rather than a description for each part, because the label has no space for descriptions and they would have to follow every change in the scenes. The sheet's dimensions do not depend on this text, and narrow moments are cut by the same `resize` as before. With a width of 32 pixels only five characters remain, so the command's ending has no effect there.

A test should use a moment wide enough for the whole label and compare the drawn text for one named value and one unnamed value. It is also worth pinning down that a moment with `sync` equal to 0 gets no ending at all. Any existing check that expects "sync 37" in the picture would need the new text; I expect none, but that still has to be checked.

@@ -69,6 +69,26 @@
     for (const Pixel32 pixel : pixels)
         sum += (pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255);
     return sum < 3 * dark * pixels.size();
+}
+
+// What core/sync_values.h calls a command's value, in words for a label; empty: it has no name there.
+std::string syncName(std::uint32_t value) {
+    switch (value) {
+    case sync::pulse:
+        return "pulse";
+    case sync::fadeOut:
+        return "fade out";
+    case sync::hall:
+        return "hall";
+    case sync::hit:
+        return "hit";
+    case sync::dissolve:
+        return "dissolve";
+    case sync::swap:
+        return "swap";
+    default:
+        return {};
+    }
 }
 
 class ContactSheet : public Output {
@@ -162,8 +182,15 @@
                       seconds - static_cast<int>(seconds) / 60 * 60, static_cast<long long>(moment.number),
                       static_cast<double>(moment.time));
         std::string text = label;
-        if (moment.sync != 0)
-            text += "  sync " + std::to_string(moment.sync);
+        if (moment.sync != 0) {
+            // A name stands instead of the word "sync": there is seldom room for both.
+            const std::string value = std::to_string(moment.sync);
+            const std::string name = syncName(moment.sync);
+            if (name.empty())
+                text += "  sync " + value;
+            else
+                text += "  " + value + " " + name;
+        }
         text.resize(std::min(text.size(), static_cast<std::size_t>(width / glyphAdvance)));
         drawText(sheet.data(), pitch, x, y, text, ink);
         for (std::int32_t row = 0; row < height; ++row)
